When VistrelProcess::start() returns false, a test learns only that it failed. A program that could not be launched, one that ended early and one that never took a connection look alike. output() should then also state the reason, so a failed run can be diagnosed from its message.

start() has three ways to fail, and each returns a bare false: waitForStarted(5000) fails, the process is no longer running after a refused probe, or the deadline passes without a connection. The tests assert on start() and print display.output() when it fails, so the message holds only what the program itself printed. A binary that is missing prints nothing at all, and the message is then empty. QProcess already knows the launch error and the exit status at that point, but start() drops both.

I put the reason at the end of the text that output() gives, because the tests already print that text. A separate accessor would need a new declaration and a change in each test before it helped anyone. A small lambda in start() keeps the three failures uniform: it first takes in whatever the process has printed, closes an unfinished last line, then adds one line of its own and returns false. The prefix "VistrelProcess: not up: " marks that line as the helper's, since the program did not print it.

Suppose the program exits with code 1 before it listens. Today start() gives false and the text ends with the program's last words, if there are any. With the change the text also ends with "VistrelProcess: not up: it exited with code 1". If the program stays alive but takes no connection in 10000 ms, the line reads "VistrelProcess: not up: no connection within 10000 ms, and its socket file is missing", or "is there" when the file exists. That distinction matters because the socket file appears at bind, before the program listens. A crash gets its own wording, because QProcess gives a meaningful exit code only for a normal exit.

The path that returns true adds nothing to the output, so tests that search the program's text after a successful start are unaffected. The return values and the waiting times also stay as they are. A test could put a start.xml or a drawing port in place that makes the program quit early, then check that start() is false and that output() ends with the exit line. Which input does that reliably still has to be checked against the program.

@@ -46,8 +46,16 @@
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     m_process.setWorkingDirectory(m_root.path(QStringLiteral("/VnQo/app/App")));
     m_process.start(vnq::test::builtFile(VISTREL_PROGRAM), QStringList());
+    // Says why it is not up at the end of output(), which the tests show with a failed start.
+    const auto failed = [this](const QString& reason) {
+        m_output += m_process.readAll();
+        if (!m_output.isEmpty() && !m_output.endsWith('\n'))
+            m_output += '\n';
+        m_output += "VistrelProcess: not up: " + reason.toUtf8() + '\n';
+        return false;
+    };
     if (!m_process.waitForStarted(5000))
-        return false;
+        return failed(m_process.errorString());
     // Up once it takes connections: its socket file is there as soon as it has bound the
     // address, which it does before it listens, and a client refused then stays away.
     const QString socket = m_root.path(QStringLiteral("/tmp/vistrel.uds"));
@@ -58,10 +66,13 @@
         if (probe.waitForConnected(1000))
             return true;
         if (!isRunning())
-            return false;
+            return failed(m_process.exitStatus() == QProcess::CrashExit
+                              ? QStringLiteral("it crashed")
+                              : QStringLiteral("it exited with code %1").arg(m_process.exitCode()));
         m_process.waitForReadyRead(20);
     }
-    return false;
+    const QString bound = QFile::exists(socket) ? QStringLiteral("is there") : QStringLiteral("is missing");
+    return failed(QStringLiteral("no connection within %1 ms, and its socket file %2").arg(timeoutMs).arg(bound));
 }
 
 QString VistrelProcess::output()
